When a case in the looped play-control, win, moving-on or home-counter scenarios fails, the output says too little. The play-control label is the stored level, which two cases share, and the "is this level being played" checks report only true or false. If the home counters never start, the counter test loops for ever instead of failing. Failures in the play-control and win loops should identify their case, even when a control cannot be pressed. Failed level and moving-on checks should say what the game is doing instead. Counters that never start should produce a failure. The existing expectations stay as they are.

These scenarios check a lot through few words. In the play-control loop, the check on `game.Playing(c.shown)` streams `c.currentLevel`, and in the win loop the home check streams `c.wasted`, while the check on level 2 streams nothing. `Game::Playing` combines three conditions: the round state is `Playing`, the level number matches, and a map exists. When it returns false, the test output gives only that false, so whoever reads it has to rerun the scenario to learn which condition failed.

The label in the play-control loop is also ambiguous. The first two cases are `Case{0, 0, 1}` and `Case{0, 1, 1}`, and both have `currentLevel` 0. If either failed at the `Playing` check today, the message would be `0`, with no hint whether chapter 1 had been stored as locked. Under the new lines the first case carries the trace "stored level 0, locked chapter 0" and the second "stored level 0, locked chapter 1". A zero for the chapter keeps the meaning it already has in the test, namely that nothing is stored.

I use `SCOPED_TRACE` at the top of the two loops instead of adding a label to more checks. `Game::Press` has its own `ASSERT_FALSE` for a control that is not there, and that failure is raised inside the helper, where the case is unknown. A label streamed at the call site cannot reach it, but a trace applies to every failure raised while its scope is open. With the trace in place, the numbers streamed after the two checks are redundant, so I can give that space to the state of the game.

For that state I want one small function in this file, `Situation`, which returns the screen, the round state, the level number and whether there is a map. Suppose the play control started level 2 when level 1 was due. Today the first case would report only false and `0`; with the function it reports screen "game", state Playing, level 2, map loaded, which points straight at the level number. Extending `Playing` itself would be the other option, but it returns a plain bool and belongs to a shared test helper, so I leave it alone and describe the game beside it.

The moving-on test already names its cases through `c.what`, so it needs no trace. Its first two checks compare truth values, however, and a mismatch says only that true was expected and false came, or the reverse. For "level 12, chapter 2 open", a failed first check does not say whether the game went home, opened something else or started the wrong level. Adding the situation after `c.what` answers that, because the screen name and the level number are both in the text.

The home counters have a different problem. The `while` loop runs frames for as long as the text equals "STAR: 0/540 LEVEL: 0/180". If the counting routine never starts, that text never changes and the loop never ends, so the whole test program hangs without a message. The comment puts the wait at half a second, and a session frame is 1/60 s, so about 30 frames are enough. I limit the wait to 300 frames, five seconds of game time, which leaves a wide margin.

After the loop I need a fatal check, because the samples that follow make no sense if the counters are still at zero. `ASSERT_NE` against the resting text stops the test there and reports the number of frames waited together with the situation. When the counters do start, the loop leaves on the same frame as before, so the first sample is still taken at the first change and the expected sequence from "STAR: 9/540 LEVEL: 3/180" onwards is unaffected.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so `Situation` and the state dump inside it do not run in a green test; the two short trace strings are always built. `Situation` only reads from the game, so it cannot disturb the checks that follow a non-fatal failure. The compared values stay the same in all the existing checks, and the one new condition is that the counters leave zero within the limit.

@@ -38,6 +38,17 @@
 const ReplayDrag kWinningThrow{{0.5f, -1.0f}, {-1.557f, -3.832f}, 0.3, false};
 // A throw that misses everything, high and to the left.
 const ReplayDrag kWastedThrow{{0.5f, -1.0f}, {3.0f, -1.5f}, 0.3, false};
+
+// What the game is doing, for the message of a failed check: Game::Playing answers false alike for
+// another state, another level and a missing map.
+std::string Situation(const Game& game) {
+  GameController& round = game.round();
+  std::string text = "screen " + game.Dump()["screen"].dump();
+  text += ", state " + std::string(ToString(round.GameState));
+  text += ", level " + std::to_string(round.currentLevel);
+  text += round.levelMap ? ", map loaded" : ", no map";
+  return text;
+}
 
 TEST(AppFlowTest, AFreshStartGoesFromTheLoadingScreenToTheHomeScreenWithTheChaptersLaidOut) {
   // Begins in the loading scene; a Game made without a scene name is already on the home screen.
@@ -99,13 +110,17 @@
   // chapter, 13 is the first of chapter 2, which starts out locked in that case; the second case
   // does the same with chapter 1.
   for (const Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{7, 0, 8}, Case{12, 2, 13}}) {
+    // Two cases share a stored level, so the chapter is named too. The trace also reaches the
+    // failures raised inside Press.
+    SCOPED_TRACE("stored level " + std::to_string(c.currentLevel) + ", locked chapter " +
+                 std::to_string(c.lockedChapter));
     std::map<std::string, int> ints{{PrefKeys::kCurrentLevel, c.currentLevel}};
     // With 0 nothing is written, and the chapter keeps the state a fresh start gives it.
     if (c.lockedChapter) ints[PrefKeys::Chapter(c.lockedChapter)] = PrefInfo1::kChapterLocked;
     Game game(Ints(ints));
     EXPECT_EQ(game.Text("Canvas/Home/Mid/LevelPill/Text"), "LEVEL " + std::to_string(c.shown));
     game.Press("HomeController.OnClickPlayNowBtn");
-    EXPECT_TRUE(game.Playing(c.shown)) << c.currentLevel;
+    EXPECT_TRUE(game.Playing(c.shown)) << Situation(game);
     if (c.lockedChapter) {
       // Playing the level must also have changed the stored state, not merely passed over the
       // lock.
@@ -144,6 +159,7 @@
   };
   // Each wasted ball costs one star: none leaves 3, one leaves 2, two leave 1.
   for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE("wasted balls: " + std::to_string(c.wasted));
     Game game;
     game.Press("HomeController.OnClickPlayNowBtn");
     // The first throw waits 0.6 s after the level opens, since a round does not begin the moment
@@ -161,10 +177,10 @@
     // level 2.
     EXPECT_EQ(PrefInfo1::Instance->GetCurrentLevel(), 1);
     game.Press("Controller.OnClickButtonHome");
-    EXPECT_EQ(game.Dump()["screen"], "home") << c.wasted;
+    EXPECT_EQ(game.Dump()["screen"], "home") << Situation(game);
     EXPECT_EQ(game.Text("Canvas/Home/Mid/LevelPill/Text"), "LEVEL 2");
     game.Press("HomeController.OnClickPlayNowBtn");
-    EXPECT_TRUE(game.Playing(2));
+    EXPECT_TRUE(game.Playing(2)) << Situation(game);
   }
 }
 
@@ -245,8 +261,8 @@
     game.session->RunFrames(3);
     const Controller& app = game.app();
     // Both sides are truth values, so each check also fails when something opens that was not due.
-    EXPECT_EQ(game.Playing(c.level + 1), c.then == Then::Level) << c.what;
-    EXPECT_EQ(game.Dump()["screen"] == "home", c.then == Then::Home) << c.what;
+    EXPECT_EQ(game.Playing(c.level + 1), c.then == Then::Level) << c.what << ": " << Situation(game);
+    EXPECT_EQ(game.Dump()["screen"] == "home", c.then == Then::Home) << c.what << ": " << Situation(game);
     // Anything but the next level must leave no round visible behind it.
     if (c.then != Then::Level) {
       EXPECT_FALSE(game.round().levelMap && game.round().levelMap->gameObject()->activeInHierarchy()) << c.what;
@@ -366,8 +382,16 @@
   auto counts = [&game] {
     return game.Text("Canvas/Home/Mid/Progress/Stars/Count") + " " + game.Text("Canvas/Home/Mid/Progress/Levels/Count");
   };
-  // The bars wait half a second of real time, then show the totals and start from zero.
-  while (counts() == "STAR: 0/540 LEVEL: 0/180") game.session->RunFrames(1);
+  // The bars wait half a second of real time, then show the totals and start from zero. The wait
+  // here ends after 300 frames (five seconds), so counters that never start fail the test instead
+  // of hanging it.
+  const std::string atZero = "STAR: 0/540 LEVEL: 0/180";
+  int waited = 0;
+  while (counts() == atZero && waited < 300) {
+    game.session->RunFrames(1);
+    ++waited;
+  }
+  ASSERT_NE(counts(), atZero) << "still at zero after " << waited << " frames; " << Situation(game);
   std::vector<std::string> shown{counts()};
   for (int frame = 0; frame < 4; ++frame) {
     game.session->RunFrames(1);
